When the test program exits, it waits a limited time for network requests that tests left unfinished. If that time runs out with replies still present, it gives up silently, and nobody learns which requests were stuck or where they came from. In that case the program should print, on standard error, each remaining request's URL, whether it is still running, and the test after which it was first seen. Exit codes stay as they are.

After the tests, `main` loops over the `QNetworkReply` children of the application and leaves the loop under one condition, `replies.isEmpty() || deadline.hasExpired()`. That condition treats two very different outcomes alike: every reply is gone, or 5000 ms have passed and some are still there. In the second case the loop already holds the list of offenders in `replies`, yet it drops that list without a word. A developer then sees only a slow exit and perhaps a leak report, which probably names a coroutine frame and not a request.

The URL alone would be a weak clue, because many tests in one program may well ask for the same address. The useful fact is which test left the request behind, and by the time the loop runs that is no longer known. It has to be recorded while the tests run. GoogleTest has a hook for this: a listener derived from `EmptyTestEventListener` gets `OnTestEnd` with the `TestInfo`. I append one after `InitGoogleTest` and before `RUN_ALL_TESTS`, and the listener list takes ownership of it.

I store the test name as a dynamic property on the reply itself. A hash keyed by pointer would need cleaning whenever a reply is deleted, and a later reply at the same address could inherit the wrong name. The property disappears with its object. `OnTestEnd` sets it only where it is not yet valid, so a reply that survives several tests keeps the name of the first. Ending the requests inside the listener is tempting, but it could abort requests that a window shared by a whole suite still needs, so the listener only marks them.

Suppose `SidebarTest.Closes` leaves a reply for `http://localhost/doc/2` that finishes but is never deleted. Under the present condition, the loop breaks once the deadline has expired and prints nothing. With the new code it prints a heading and then `http://localhost/doc/2 (finished but not deleted; first seen after SidebarTest.Closes)`. If the list becomes empty before the deadline, the first check breaks out and the output is the same as today.

Some replies carry no name, for example one started while the loop is already ending others. For those the report says `first seen at exit`. A request started in suite-level setup is marked when the first test of that suite ends, which is why the wording is "first seen after" and not "started by". The running state matters too: a finished reply points to a task that never let go of it, while a running one suggests that something keeps starting new requests. I print `toDisplayString()`, which leaves out any password in the URL.

The report does not touch `status`, so a program that passes or skips today still does. Turning leftovers into a failure would be a separate decision. A check by hand should leave one undeleted reply under the application and confirm both the printed test name and an unchanged exit code; a second run without leftovers should print nothing extra.

@@ -6,9 +6,41 @@
 #include <QNetworkReply>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <cstdio>
 
 // Also in tests/CMakeLists.txt (SKIP_RETURN_CODE).
 constexpr int kSkippedExitCode = 77;
+
+// Dynamic property of a reply: the test after which it was first seen.
+constexpr char kSeenAfterProperty[] = "seenAfterTest";
+
+namespace {
+
+// Marks the replies that are left when a test ends with the name of that test,
+// so that a request that cannot be ended at exit can be traced back to it.
+class ReplyMarker : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const QString test = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        const QList<QNetworkReply*> replies = qApp->findChildren<QNetworkReply*>();
+        for (QNetworkReply* reply : replies) {
+            if (!reply->property(kSeenAfterProperty).isValid()) reply->setProperty(kSeenAfterProperty, test);
+        }
+    }
+};
+
+void reportLeftReplies(const QList<QNetworkReply*>& replies)
+{
+    std::fprintf(stderr, "Requests still left at exit:\n");
+    for (const QNetworkReply* reply : replies) {
+        const QString test = reply->property(kSeenAfterProperty).toString();
+        std::fprintf(stderr, "  %s (%s; first seen %s%s)\n", qPrintable(reply->url().toDisplayString()),
+                     reply->isRunning() ? "still running" : "finished but not deleted",
+                     test.isEmpty() ? "at exit" : "after ", qPrintable(test));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -16,6 +48,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VantrelTests"));
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReplyMarker); // GoogleTest owns it.
     int status = RUN_ALL_TESTS();
     // A program whose tests all passed or skipped, with at least one skip, ends
     // with the code CTest is told means "skipped"; a failure keeps its own.
@@ -33,7 +66,11 @@
     QDeadlineTimer deadline(5000);
     for (;;) {
         const QList<QNetworkReply*> replies = app.findChildren<QNetworkReply*>();
-        if (replies.isEmpty() || deadline.hasExpired()) break;
+        if (replies.isEmpty()) break;
+        if (deadline.hasExpired()) {
+            reportLeftReplies(replies);
+            break;
+        }
         bool aborted = false;
         for (QNetworkReply* reply : replies) {
             if (!reply->isRunning()) continue;
